When a pseudo-terminal pair cannot be set up, tests learn too little. A failed open, grant or unlock all give the same message without the system's reason, and a failed name lookup gives no reason either. Failures to make the line raw or non-blocking are ignored, so a test could later read its own echoes or hang. A set-up that fails after the open also leaks the descriptor. Each set-up failure that the system reports should throw std::runtime_error, naming the step and the system's reason, and leave no descriptor open. Successful set-up must behave as it does today.

The constructor of PtyPair makes a series of system calls, and it treats their failures in three different ways. A failure of posix_openpt, grantpt or unlockpt throws one shared text, "no pseudo-terminal available". A failure of ptsname_r throws "ptsname failed". Failures of tcgetattr, tcsetattr and fcntl are not reported at all. None of the texts carries the reason the system gave, although DeviceLink in the same code already appends std::strerror(errno) to its own message.

The missing reason matters because the causes need different remedies. If posix_openpt fails with ENOSPC, the machine has run out of pseudo-terminals; if it fails with EMFILE, the test process has run out of descriptors. Today both give exactly "no pseudo-terminal available". With the reason appended, on Linux the first reads "no pseudo-terminal available: No space left on device" and the second "no pseudo-terminal available: Too many open files". A grantpt failure gets its own text, "grantpt failed: " and the reason, so it no longer looks like a shortage.

The ignored failures are worse, because they surface far from their cause. The comment above the termios block explains why the line must be raw: a new pseudo-terminal echoes, and the far end would read its own replies back. If tcgetattr fails today, the whole block is skipped and the pair is still handed to the test. The serial control tests check that receive_now() returns an empty vector at certain points, and an echoing line could break such a check with bytes that the program under test never sent.

The fcntl line has a similar hole. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If F_SETFL fails, the descriptor stays blocking. The comment there promises that a read at the far end can never hang a test, and that promise depends on a result that nobody looks at. I read the flags into a variable first, check them, and then check the second call too.

The leak comes from a C++ rule. The constructor stores the descriptor in fd_ at once, and ~PtyPair calls close_far(), but the destructor does not run for an object whose constructor throws. If posix_openpt returns 7 and unlockpt then fails, descriptor 7 stays open until the process ends. Turning the termios and fcntl failures into exceptions would add more ways to leak, so the two problems have to be solved together.

The simplest cure would be to call close_far() before each throw. That is easy to forget when someone adds a step, and it has a trap of its own: close can overwrite errno before the message is built. It would also miss an exception that no system call causes, such as std::bad_alloc from the assignment to path_. I prefer a small local owner, OpeningMaster, which opens the descriptor in its constructor and closes it in its destructor. When a step throws, the message is already complete before stack unwinding closes the descriptor.

Once all steps have succeeded, release() hands the descriptor to fd_ and leaves -1 in the owner, so its destructor closes nothing. That is the last statement of the PtyPair constructor and it cannot throw, so no exception can leave both objects, or neither, responsible for the descriptor. fd_ itself can remain a plain int, so the class declaration needs no change. The owner deletes its copy operations, because a copy would close the same descriptor twice.

The messages come from one helper, fail, which takes the text and an error number and throws std::runtime_error. I pass the number explicitly instead of letting the helper read errno, because ptsname_r reports its error as its return value, and a C library need not set errno as well. Reading errno there could give the reason for some earlier, unrelated failure. DeviceLink can use the same helper, and its message keeps its present form: "no link ", the link's path, a colon and the reason.

The exception type stays std::runtime_error, so code that catches it when no pseudo-terminal can be had still works. The message texts do change: each now ends with a reason, and grant and unlock failures no longer share the text of a failed open. A test that compares the full text would notice, and a search for such comparisons is still worthwhile, though I think they are unlikely.

The stricter checks should not affect a healthy machine. On Linux, tcgetattr and tcsetattr work on the master side, which the present code already relies on to stop the echo. One limit comes from POSIX: tcsetattr reports success if it could apply any of the requested changes, so the check catches a refused call, not a partly applied one. The order of the calls and the flags they set stay the same, so a successful set-up leaves the same raw, non-blocking line.

A test can provoke the open failure by lowering RLIMIT_NOFILE until no descriptor is free, then checking that constructing a PtyPair throws and that the message contains the strerror text for EMFILE. The limit has to be restored afterwards, so that other tests in the process are unaffected. Failures of the later steps are hard to cause without replacing the system calls, so the leak is better settled by the ownership rule than by a test. The existing serial tests cover the successful path, including the absence of echo.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -14,23 +15,59 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Throws what could not be done, with the reason the system gave for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The far end while it is being set up. A constructor that throws gets no
+// destructor call, so this closes the descriptor unless release() has handed
+// it over.
+class OpeningMaster {
+public:
+    OpeningMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("no pseudo-terminal available", errno);
+    }
+    ~OpeningMaster() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningMaster(const OpeningMaster&) = delete;
+    OpeningMaster& operator=(const OpeningMaster&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)
-        throw std::runtime_error("no pseudo-terminal available");
+    OpeningMaster master;
+    if (::grantpt(master.fd()) != 0) fail("grantpt failed", errno);
+    if (::unlockpt(master.fd()) != 0) fail("unlockpt failed", errno);
     char name[128];
-    if (::ptsname_r(fd_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    // ptsname_r returns its error number, and need not set errno as well.
+    if (const int error = ::ptsname_r(master.fd(), name, sizeof name); error != 0)
+        fail("ptsname failed", error);
     path_ = name;
     // Raw from the start, as a serial line is: a new pseudo-terminal echoes,
     // and a port that closes puts back what it found, so the far end would
     // read its own replies back once the program has let the line go.
     termios raw{};
-    if (::tcgetattr(fd_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd_, TCSANOW, &raw);
-    }
+    if (::tcgetattr(master.fd(), &raw) != 0) fail("cannot read the terminal settings", errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(master.fd(), TCSANOW, &raw) != 0) fail("cannot make the terminal raw", errno);
     // Non-blocking, so a read at the far end can never hang a test.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master.fd(), F_GETFL);
+    if (flags < 0) fail("cannot read the far end's flags", errno);
+    if (::fcntl(master.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make the far end non-blocking", errno);
+    // Nothing can fail from here on, so the pair takes the descriptor over.
+    fd_ = master.release();
 }
 
 PtyPair::~PtyPair() { close_far(); }
@@ -88,7 +125,7 @@
 
 DeviceLink::DeviceLink(std::string link, const std::string& device) : link_(std::move(link)) {
     if (::symlink(device.c_str(), link_.c_str()) != 0)
-        throw std::runtime_error("no link " + link_ + ": " + std::strerror(errno));
+        fail("no link " + link_, errno);
 }
 
 DeviceLink::~DeviceLink() { pull(); }
